The accessibility tests check the catalogue window's count line for a single record, so the other Russian plural forms could be read wrongly unnoticed. They also say nothing about what a screen reader gets from the catalogue table itself: its cells and headers are passed over when controls are checked for names. Please cover the count as it is read for one, two and five records. Please also check that the table reports its rows and columns, that every column has a heading, and that the cells are read with their own record's product name and developer.

The sweep in CollectUnnamed walks the accessible children of a window, but it continues past any child whose object() is nullptr. The comment there explains why: table cells and headers are objects of their own, read through the table. That is a sound reason to leave them out of a walk that identifies controls by object name, but the sweep therefore proves nothing about the cells. If every cell came back with an empty name, the sweep would still pass.

The count test has a narrower gap. It shows the catalogue and expects the Status label to be read as "1 запись". Russian needs three noun forms here, and RecordCountText is documented with "1 запись", "2 записи" and "5 записей". Only the first of these is compared with what the accessible interface says. With two records in the file, the present test has no expectation at all, so a label read as "2 запись" would go unnoticed.

For the count I turn the existing test into a data-driven one, with a row for each plural form. The row with 1 keeps the present expectation, the row with 2 expects "2 записи", and the row with 5 expects "5 записей". I keep these texts as literals instead of calling RecordCountText in the test, because an expectation computed by the program's own helper would share any mistake in that helper. Each row writes its own catalogue before ShowCatalogue, which shows the catalogue as it is at that moment, so neither the file watcher nor a timer matters.

For the table I considered loosening the nullptr condition in CollectUnnamed, so that the cells would join the sweep. That would not work well: the path is built from child->object()->objectName(), which a cell cannot supply, and the list of roles there is about controls. A non-empty check would also miss a cell read with another record's text. Asking the table through QAccessibleTableInterface is the route the comment already names, and it gives rows and columns directly. A small helper, RowAsRead, collects the trimmed names along one row and puts an empty string where cellAt returns nullptr, so a missing cell fails the same check as a nameless one.

The new table test uses two records with distinct texts, P1 of Dev1 and P2 of Dev2. It expects two rows and CatalogueColumnCount columns, which is 5, and a non-blank columnDescription for each column. Then it requires every cell in both rows to have a name. For a row showing record 0, the cell in the Name column must contain "P1" and the one in the Developer column "Dev1"; for record 1 they must contain "P2" and "Dev2".

I do not want the test to depend on the order in which the window first sorts its rows, since that is not what it is about. Model().RecordAt(row) gives the record, counted from 0, shown in a row, so the expected number is that value plus one. Whichever order the view starts in, the test still ties the spoken text to the right record.

I compare the two texts with contains and not for equality. The model may supply an accessible text that says more than the visible cell, as it does for damaged records, and extra words around a product name are no fault. For the number, date and memory columns I only require that something is read, because their exact formatting is a matter for the model and not for this test. The records are ordinary ones made by Product, so no damage wording should enter into it.

Two things rest on code beyond this test. Every column, the record number's included, probably has a heading in headerData, and that is worth confirming when the test first runs. The test also needs the full QTableView type to pass the table to queryAccessibleInterface, because the window's header only forward-declares it, so the include has to come with it. Nothing in the program changes, and the count check for one record stays as strict as it is now.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QTableView>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,7 +20,8 @@
 void CollectUnnamed(QAccessibleInterface* parent, const QString& path, QStringList& unnamed) {
     for (int i = 0; i < parent->childCount(); ++i) {
         QAccessibleInterface* child = parent->child(i);
-        // Table cells and headers are objects of their own, read through the table.
+        // Table cells and headers are objects of their own, read through the table
+        // (RowAsRead reads the cells).
         if (child == nullptr || child->object() == nullptr)
             continue;
         const QString where = path + u'/' + child->object()->objectName();
@@ -30,6 +32,26 @@
             unnamed.append(where);
         CollectUnnamed(child, where, unnamed);
     }
+}
+
+// What a screen reader is told each cell of a table's row holds; empty for a missing cell.
+QStringList RowAsRead(QAccessibleTableInterface& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QAccessibleInterface* cell = table.cellAt(row, column);
+        cells.append(cell == nullptr ? QString() : cell->text(QAccessible::Name).trimmed());
+    }
+    return cells;
+}
+
+// Records told apart by their texts: P1 of Dev1, P2 of Dev2 and so on.
+std::vector<TProductRecord> NumberedProducts(int count) {
+    std::vector<TProductRecord> products;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        products.push_back(Product("P" + number, 1, 1, 2000, "Dev" + number, i));
+    }
+    return products;
 }
 
 } // namespace
@@ -65,11 +87,43 @@
     }
 
     // The count line is read as the count, not as a word standing for it.
+    void theCatalogueCountIsReadAsShown_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("one") << 1 << u"1 запись"_s;
+        QTest::newRow("two") << 2 << u"2 записи"_s;
+        QTest::newRow("five") << 5 << u"5 записей"_s;
+    }
     void theCatalogueCountIsReadAsShown() {
+        QFETCH(int, records);
+        QFETCH(QString, read);
+        WriteCatalogue(NumberedProducts(records));
         program_->Windows->CatalogueWindow.ShowCatalogue();
         auto& status = Find<QLabel>(program_->Windows->CatalogueWindow, u"Status"_s);
         QAccessibleInterface* reported = QAccessible::queryAccessibleInterface(&status);
-        QCOMPARE(reported->text(QAccessible::Name), u"1 запись"_s);
+        QCOMPARE(reported->text(QAccessible::Name), read);
+    }
+
+    // Every column has a heading, and a row's cells are read as the record it shows.
+    void theCatalogueTableIsReadCellByCell() {
+        WriteCatalogue(NumberedProducts(2));
+        TCatalogueWindow& catalogue = program_->Windows->CatalogueWindow;
+        catalogue.ShowCatalogue();
+        QAccessibleInterface* reported = QAccessible::queryAccessibleInterface(&catalogue.Table());
+        QVERIFY(reported != nullptr && reported->tableInterface() != nullptr);
+        QAccessibleTableInterface& table = *reported->tableInterface();
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.columnCount(), CatalogueColumnCount);
+        for (int column = 0; column < CatalogueColumnCount; ++column)
+            QVERIFY(!table.columnDescription(column).trimmed().isEmpty());
+        for (int row = 0; row < 2; ++row) {
+            const QStringList cells = RowAsRead(table, row);
+            QVERIFY2(!cells.contains(QString()), qPrintable(cells.join(u", "_s)));
+            const QString number = QString::number(catalogue.Model().RecordAt(row) + 1);
+            QVERIFY(cells[static_cast<int>(TCatalogueColumn::Name)].contains(u"P"_s + number));
+            QVERIFY(
+                cells[static_cast<int>(TCatalogueColumn::Developer)].contains(u"Dev"_s + number));
+        }
     }
 };
 
